Sharpen the failure side of the screen writer and PNG encoder tests. The comment on the screen test says that failures leave no file behind, but nothing checks it, and nothing looks at the error a failed write returns. When a check does fail, the output says little: a write failure omits its reason, and a picture mismatch gives the size but not the place.

Cover a write into a missing directory, a rejected raw screen aimed at an existing file, surplus samples and a zero height. Make failures name the cause, the picture and the first wrong sample.

The screen test writes a full screen twice, as `s.raw` and `s.png`, and then expects `writeRawScreen` to reject a screen of 100 pixels. The comment above the test promises that failures leave no file behind, yet the test stops at the false result. If the rejected call left `short.raw` or a temporary file in the directory, every present check would still pass. That is the main gap, because leaving nothing partial is the whole point of writing atomically.

The second gap is the error itself. `FileWrite` carries a string documented as "cannot write PATH (reason)", and it converts to bool by testing whether that string is empty. The test only uses the conversion. A failed `ASSERT_TRUE` on either write therefore reports that the value was false and discards the reason, which the program has already worked out. Holding each result in a local and streaming its `error` costs two lines and gives the reader the path and the cause.

For a failure that happens in the file system and not in the size check, I aim both writers at a path inside a subdirectory that does not exist. `writeFileAtomically` puts its temporary file beside the target, so it has nowhere to put it, and its contract says that the result names the path. I check that the path occurs in `error` and leave the reason alone, because the wording of the reason probably comes from the host and differs between systems. I do not make the same demand of the 100-pixel rejection: that is probably decided before any file is touched, and the behaviour I want to pin there is on disk.

The contract also says that a failed write leaves the target as it was. I add a second 100-pixel write, this time onto `s.raw`, before the file is read back. The existing byte checks then do double duty: 153600 bytes with 0x37 and 0x9E at offsets 2 and 3 prove both the little-endian layout and that the rejected write did not truncate or replace the file. After all the failures I list the directory and expect exactly `s.png` and `s.raw`. Directory iteration has no guaranteed order, so the names are sorted before the comparison.

The raw check currently joins size and bytes in one `EXPECT_TRUE`, so a failure cannot say which half was wrong. I split it, with `ASSERT_EQ` on the size first. The assertion matters as well as the message: `substr(2, 2)` throws on a string shorter than two characters, and the short-circuiting `&&` protects against that today. Stopping at a wrong size keeps the same protection. The directory listing comes before this point, so a wrong size does not hide its result.

In the libpng test, the failure of `png_image_begin_read_from_memory` streams only `c.width`. Suppose `encodePng` returned an empty vector for the 37 x 300 grey picture. Under the present lines the failure would say 37 and show that the call returned 0, which looks like a corrupt PNG. With an `ASSERT_FALSE(png.empty())` ahead of the read, the output says that `encodePng` refused the picture, and a `SCOPED_TRACE` adds "37 x 300, 1 channel(s)". If bytes do exist but libpng rejects them, `image.message` now supplies libpng's own explanation, as the later `png_image_finish_read` assertion already does.

The trace is set once per picture, right after `channels` is known. The alternative is to stream width and height into every check, but the present lines show how that drifts: one check gives the width, one gives both dimensions and two give neither. The dimension check itself becomes two `EXPECT_EQ` calls, so that both the actual and the expected number are printed.

The sample comparison is the least helpful failure of all. GoogleTest prints only the first 32 elements of a long container. Take the 301 x 7 RGB picture and suppose that sample 1000 is read as 0 where 80 was encoded. The present output shows two identical openings followed by "301 x 7". The new `firstDifference` turns index 1000 into pixel 333, which is x 32, y 1, and channel 1, so the message reads "x 32, y 1, channel 1: read 0, encoded 80". That tells a reader whether a row filter or a channel stride went wrong.

`firstDifference` uses the four-iterator form of `std::mismatch`, because the two vectors may differ in length if libpng reports other dimensions. When one is a prefix of the other there is no differing sample to name, so it reports both counts instead. It runs only when `EXPECT_EQ` has already failed, since the streamed operands are not evaluated on success. I keep `EXPECT_EQ` on the whole vectors, so the check is exactly as strict as before.

Finally, the refusals of `encodePng` cover too few samples and a zero width. Its contract refuses any sample count that does not match and any picture without pixels, so the mirror cases belong here: seven samples for a 2 by 1 RGB picture, which needs six, and a height of zero. An encoder that only checked for too little data would pass today and fail with seven samples. I leave out the limits on very long rows and very large heights, because a test that reaches them with a matching sample count would need gigabytes of input.

@@ -8,6 +8,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +24,19 @@
 
 namespace fs = std::filesystem;
 
+// Names the first sample that differs, for failure messages: GoogleTest prints
+// only the first 32 elements of a long vector.
+std::string firstDifference(const std::vector<uint8_t>& read, const std::vector<uint8_t>& samples, size_t width,
+                            size_t channels) {
+  const auto [got, wanted] = std::mismatch(read.begin(), read.end(), samples.begin(), samples.end());
+  if (got == read.end() || wanted == samples.end()) {
+    return std::to_string(read.size()) + " samples read, " + std::to_string(samples.size()) + " encoded";
+  }
+  const size_t i = static_cast<size_t>(got - read.begin());
+  return "x " + std::to_string(i / channels % width) + ", y " + std::to_string(i / channels / width) + ", channel " +
+         std::to_string(i % channels) + ": read " + std::to_string(*got) + ", encoded " + std::to_string(*wanted);
+}
+
 // Raw screens are little-endian (the PNG's colours are held by the golden
 // screens); failures leave no file behind.
 TEST(ScreenCapture, RawAndPngFilesAndFailuresLeaveNothing) {
@@ -32,15 +46,33 @@
   // Six chosen pixels, then zeros up to a full screen; the writer is expected to reject the
   // 100-pixel screen below.
   screen.resize(platform::kScreenPixels);
-  ASSERT_TRUE(platform::writeRawScreen((directory / "s.raw").string(), screen));
-  ASSERT_TRUE(platform::writePngScreen((directory / "s.png").string(), screen));
+  const platform::FileWrite rawWrite = platform::writeRawScreen((directory / "s.raw").string(), screen);
+  ASSERT_TRUE(rawWrite) << rawWrite.error;
+  const platform::FileWrite pngWrite = platform::writePngScreen((directory / "s.png").string(), screen);
+  ASSERT_TRUE(pngWrite) << pngWrite.error;
   EXPECT_FALSE(platform::writeRawScreen((directory / "short.raw").string(), std::vector<uint16_t>(100)));
+  // Rejected over an existing file too, whose bytes are read back below.
+  EXPECT_FALSE(platform::writeRawScreen((directory / "s.raw").string(), std::vector<uint16_t>(100)));
+
+  // A good screen with nowhere to go: the error must name the path.
+  const std::string orphan = (directory / "missing" / "s.out").string();
+  for (const platform::FileWrite& write :
+       {platform::writeRawScreen(orphan, screen), platform::writePngScreen(orphan, screen)}) {
+    EXPECT_FALSE(write);
+    EXPECT_NE(write.error.find(orphan), std::string::npos) << write.error;
+  }
+
+  // Only the two good files stay; the directory lists them in no fixed order.
+  std::vector<std::string> entries = scratch.entries();
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(entries, (std::vector<std::string>{"s.png", "s.raw"}));
 
   std::ifstream in(directory / "s.raw", std::ios::binary);
   const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // 153600 bytes is 76800 pixels of 2 bytes each. The second pixel, 0x9E37, must appear low byte
   // first, as 0x37 then 0x9E.
-  EXPECT_TRUE(raw.size() == 153600 && raw.substr(2, 2) == "\x37\x9E");
+  ASSERT_EQ(raw.size(), 153600u);
+  EXPECT_EQ(raw.substr(2, 2), "\x37\x9E");
 
 }
 
@@ -57,6 +89,8 @@
                         Case{platform::PngColour::Rgb, 512, 512, PNG_FORMAT_RGB}}) {
     // The PngColour value serves as the channel count: 1 for grey, 3 for RGB.
     const size_t channels = static_cast<size_t>(c.colour);
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", " + std::to_string(channels) +
+                 " channel(s)");
     std::vector<uint8_t> samples(c.width * c.height * channels);
     uint32_t noise = 12345;
     for (size_t i = 0; i < samples.size(); ++i) {
@@ -72,19 +106,23 @@
     const std::vector<uint8_t> png = platform::encodePng(samples, c.width, c.height, c.colour);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    ASSERT_NE(png_image_begin_read_from_memory(&image, png.data(), png.size()), 0) << c.width;
-    EXPECT_TRUE(image.width == c.width && image.height == c.height);
+    ASSERT_FALSE(png.empty()) << "encodePng refused the picture";
+    ASSERT_NE(png_image_begin_read_from_memory(&image, png.data(), png.size()), 0) << image.message;
+    EXPECT_EQ(image.width, c.width);
+    EXPECT_EQ(image.height, c.height);
     // Setting the format after the header is read asks libpng to deliver that layout, and
     // PNG_IMAGE_SIZE then sizes the buffer for it.
     image.format = c.format;
     std::vector<uint8_t> read(PNG_IMAGE_SIZE(image));
     ASSERT_NE(png_image_finish_read(&image, nullptr, read.data(), 0, nullptr), 0) << image.message;
-    EXPECT_EQ(read, samples) << c.width << " x " << c.height;
+    EXPECT_EQ(read, samples) << firstDifference(read, samples, c.width, channels);
   }
-  // Five samples cannot fill a 2 by 1 RGB picture, and a zero width has no pixels; both must yield
-  // an empty vector.
+  // A 2 by 1 RGB picture takes six samples, so five are too few and seven too many; a zero width
+  // or height has no pixels. Each must yield an empty vector.
   EXPECT_TRUE(platform::encodePng(std::vector<uint8_t>(5), 2, 1, platform::PngColour::Rgb).empty());
+  EXPECT_TRUE(platform::encodePng(std::vector<uint8_t>(7), 2, 1, platform::PngColour::Rgb).empty());
   EXPECT_TRUE(platform::encodePng({}, 0, 4, platform::PngColour::Grey).empty());
+  EXPECT_TRUE(platform::encodePng({}, 4, 0, platform::PngColour::Grey).empty());
 }
 
 }  // namespace
